The help window gives the reader no explanation when it can't do what was asked. A search that matches no topic leaves an empty tree under the search field. Asking for a topic id the help doesn't know keeps the old article, as if that were the answer. Clicking a link that isn't a help link does nothing.

In each of these cases the window should tell the reader what went wrong and name the search text, topic or link concerned. The message should go away once a search matches again or a topic is shown. Which topics are listed and which article stays up should not change.

The window has three points where a request fails and the reader learns nothing. In showTopic, a topicID that NBEHelp::topic doesn't know reaches a bare return. In filter, a section whose shown count is 0 is hidden, and nothing handles the case where that happens to every section. In the anchorClicked handler, a URL whose scheme isn't linkScheme falls through the only if. None of these paths corrupts anything, but each one looks the same as a window that ignores input.

The unknown topic is the most misleading of the three. Suppose an article is on screen and showTopic is called with "no-such-topic", an id I assume the help doesn't contain. Today the function returns before it assigns m_current or calls setHtml, so the old article stays up and the reader may take it for the answer. Keeping the old article is still the right fallback, because a blank page would be worse. What is missing is a sentence saying that the requested topic doesn't exist: The help has no topic “no-such-topic”.

The search case is simpler. For the query "  Zzqx ", needle becomes "zzqx". If no topic contains that text, each section ends with shown equal to 0 and is hidden, and the tree is blank. With the change, filter also adds up the shown counts, and a total of 0 with a non-empty needle produces the line No topics match “Zzqx”. I quote the trimmed query rather than needle, so the reader sees the text in the case it was typed.

For messages in the window I prefer a quiet line next to the part that failed over a dialog. filter runs on every textChanged signal, so a dialog there would interrupt typing, and a failed link in a help article doesn't deserve a modal box either. Writing the message into the article itself would be the other obvious choice, but that would replace the text the reader still has open, and article() would then return a browser whose content doesn't match currentTopic().

So there are two lines, both hidden while they have no text. One sits between the search field and the tree, the other directly above the article. Keeping them separate matters because the two conditions are independent: a search without matches says nothing about the article, and a bad link says nothing about the search. If they shared one label, typing in the search field could wipe out a message about a link that the reader hasn't read yet.

The class declaration lives in the header, and I want this change to stay within the implementation. I therefore give each label an object name and look it up with findChild when there is something to say. A member pointer would be a little more direct, but the lookup happens only when a topic is requested, a link fails or the search text changes, so its cost doesn't matter. One small function creates a label and another sets its text and visibility, which keeps the rule that empty text means hidden in one place.

The messages quote text from outside: whatever someone types, an id passed to present or showTopic, or a link target. A QLabel left at its automatic text format may treat such text as rich text, so a search for "<b>x</b>" could lose its tags in the message. Setting Qt::PlainText avoids that. Long input is the other hazard, since a label with word wrap still wants room for its longest word. An ignored horizontal size policy lets the pane keep its width, at the price of clipping an extremely long word.

The splitter currently holds m_article directly as its second widget. To put a line above it, I place the browser in a plain container with a vertical layout, no margins and no spacing, and add that container to the splitter instead. It still comes after the sidebar, so setStretchFactor(1, 1) keeps applying to the reading side. article() still returns the same QTextBrowser; only its parent widget differs.

The link handler keeps its nbe-help branch as it is, because an unknown id in such a link already ends up in showTopic and gets the message from there. Only the missing else is needed for the other schemes. The browser has setOpenLinks(false), so these links still aren't followed; the reader now sees that the link can't be opened from the help, together with its target. The comment that says any other link does nothing has to change with it.

An empty topicID needs its own wording, since quoting an empty string would read like a mistake in the message. If the help has no topic under an empty id, as I assume, the line says that no help topic was given. That covers a present call with an empty string and an nbe-help link without a path alike. For an empty or blank query, filter never reports anything, because an empty needle rules the message out explicitly.

Clearing follows from success. showTopic hides the article line as soon as the lookup succeeds, so a message about a bad link or id doesn't outlive the next topic that is shown. The limit is that clicking the row that is already current probably emits no currentItemChanged signal, so the line then stays until another topic is shown. I accept that, since the message is still true. filter updates its own line on each change of the query, so the first matching character or a cleared field hides it.

A test should pin down each failure together with the state that must survive it. After showTopic with an unknown id, currentTopic() and the article's HTML are unchanged and the line above the article isn't hidden and contains the id; a following showTopic with a known id hides it. After a search with no match, every section is hidden and the line quotes the query, and clearing the field hides the line again. Visibility is best checked with isHidden(), because isVisible() also depends on whether the window itself is on screen. A query with angle brackets is worth one case for the plain text format.

@@ -14,6 +14,7 @@
 #include "NBEWindowKeys.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -25,6 +26,38 @@
 // Links built in articleHTML use this scheme with the topic id as the path, so the anchor handler
 // can tell topic links from any other link.
 const QString linkScheme = QStringLiteral("nbe-help");
+
+// Object names of the two notice lines, one under the search field and one above the article.
+// setNotice finds a line by its name.
+const QString searchNotice = QStringLiteral("helpSearchNotice");
+const QString articleNotice = QStringLiteral("helpArticleNotice");
+
+// Makes a line that tells the reader why a request failed. It stays hidden until setNotice gives
+// it a text.
+QLabel *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The messages quote search text, topic ids and link targets, which must not be read as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long word in a message must not widen the pane, so the label's own width is ignored.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the window's notice line of that name; an empty text hides the line.
+void setNotice(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Built on first call. QPointer clears itself when the window is destroyed, so callers see null
 // after a close instead of a dangling pointer.
@@ -76,6 +109,7 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setClearButtonEnabled(true);
     sideLayout->addWidget(m_search);
+    sideLayout->addWidget(makeNotice(searchNotice, side));
     m_topics->setHeaderHidden(true);
     m_topics->setRootIsDecorated(false);
     m_topics->setIndentation(10);
@@ -102,11 +136,17 @@
     splitter->addWidget(side);
 
     // The browser doesn't follow links itself; anchorClicked handles them, so nbe-help links
-    // switch topics and any other link does nothing.
+    // switch topics and any other link is reported in the notice line above the article.
     m_article->setOpenLinks(false);
     m_article->setFrameShape(QFrame::NoFrame);
     m_article->document()->setDocumentMargin(18);
-    splitter->addWidget(m_article);
+    auto *reading = new QWidget(splitter);
+    auto *readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->setSpacing(0);
+    readingLayout->addWidget(makeNotice(articleNotice, reading));
+    readingLayout->addWidget(m_article);
+    splitter->addWidget(reading);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 540});
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +164,9 @@
     connect(m_article, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
         if (url.scheme() == linkScheme)
             showTopic(url.path());
+        else
+            setNotice(this, articleNotice,
+                      tr("This link can't be opened from the help: %1").arg(url.toDisplayString()));
     });
     resize(780, 560);
     // Shows the first topic at once, so a window made by present also passes through this topic
@@ -135,8 +178,15 @@
 void NBEHelpWindow::showTopic(const QString &topicID)
 {
     const std::optional<NBEHelpTopic> topic = NBEHelp::topic(topicID);
-    if (!topic)
+    if (!topic) {
+        // The article on screen isn't the one asked for, so the notice line above it says so.
+        setNotice(this, articleNotice,
+                  topicID.isEmpty() ? tr("No help topic was given.")
+                                    : tr("The help has no topic “%1”.").arg(topicID));
         return;
+    }
+    // A notice about an earlier link or id ends once a topic is shown.
+    setNotice(this, articleNotice, QString());
     m_current = topic->id;
     m_article->setHtml(articleHTML(*topic));
     for (int s = 0; s < m_topics->topLevelItemCount(); ++s) {
@@ -157,6 +207,7 @@
 void NBEHelpWindow::filter(const QString &query)
 {
     const QString needle = query.trimmed().toLower();
+    int total = 0;
     for (int s = 0; s < m_topics->topLevelItemCount(); ++s) {
         QTreeWidgetItem *section = m_topics->topLevelItem(s);
         int shown = 0;
@@ -170,7 +221,13 @@
         }
         // A section with no matching topic is hidden together with its heading row.
         section->setHidden(shown == 0);
-    }
+        total += shown;
+    }
+    // With every section hidden the tree is blank, so the notice line names the query that failed,
+    // in the case it was typed.
+    const bool failed = total == 0 && !needle.isEmpty();
+    setNotice(this, searchNotice,
+              failed ? tr("No topics match “%1”.").arg(query.trimmed()) : QString());
 }
 
 // Builds the article as HTML: the title and subtitle are escaped, and block text goes through the
